The add-on save tests say little about the form that a failed save leaves behind. After a refusal only the name is compared, so a save that lost the price, a limit, the group or the status would pass. The check rules are mostly tried apart from the controller. The tests should show that a refused save, or one stopped by a check, keeps what the user entered and can be tried again. They should also show that a new add-on's fields reach the back office as entered, and that saving is reported until the answer comes.

The weak spot is clearest in aRefusedSaveKeepsTheForm. It types a name, the price "1" and the maximum "2", lets the back office answer with the status "error", and then looks at the name alone. The test's name promises the form, but its last comparisons cover one text and the saving flag. The Arabic name, the descriptions, the minimum, the group and the status are not even set, so the test could not say anything about them.

Suppose a refusal emptied the price field and reset the group. Under the present lines the name still reads "Oat Milk", isSaving() is false and no list load was asked for, so the test passes. The manager would then find a half-empty dialog after a refusal, and the suite would not have noticed. With a comparison of the whole form, the entry "price=0.25" would have become "price=" and the test would fail at that entry.

The failed checks have a similar gap. aFailedCheckSendsNothing goes through the controller, but only with a missing price, and it does not look at the form afterwards. A blank name or a minimum above the maximum deserves the same route: one notice, no request, and the text still there to be corrected. I want one row for each kind of rule, run through saveAddon().

I need two things for this: a way to fill the form and a way to read it back. The tests repeat the same setText calls on the name, price and maximum holders, with small differences that are easy to overlook. A helper, typeForm, takes a Values and types its four fields. A second one, fillWholeForm, also types the Arabic name and both descriptions, and picks group 4 and status 0. Group 4 and status 0 both differ from the 1 that AddonScreenState declares as the starting value for each, so a silent reset shows up.

For reading back, formContent gives a QStringList with one entry for each field, each with the field's name in front. I prefer this to nine separate comparisons in every test, because those are exactly what people shorten to one, as happened with the refusal. It is also better than comparing a Values, since I only rely on four texts there, and the Arabic texts and the two choices would stay outside the comparison. QCOMPARE on two string lists points at the first entry that differs, and the prefix then says which field it is.

The form is compared with what it held just before saveAddon(), and not with literals. That keeps the rows of the check table short. For the blank-name row the two spaces must still be there afterwards, and for the row without a maximum the field must still be empty. The comparison works for both without a special case.

Keeping the form only matters if the next try works, so I pin that down as well. In one case the price is cleared, the first save gives false, the price is set to "0.25" and the second save gives true. Exactly one request may reach addon_save, and its addons_amount must be "0.250". The notice of the first try remains the only one shown, and the list is loaded once.

The other retry follows a refusal by the back office. FakeBackOffice serves an enqueued answer before the standing one, so I can enqueue the "error" reply and script the 200 behind it. Both requests must have equal bodies, since the user changed nothing in between. I run it for a new add-on and for add-on 17, because an edit must still be an edit on the second try: isEditingAddon() stays true and both bodies carry the id 17. For the new add-on I make no claim about addons_id, as nothing I rely on states how a missing id is sent.

There is also no check of a new add-on with all its texts filled. The existing body comparison covers an edited add-on whose Arabic texts are empty, where the name is copied into addons_name_ar. With an Arabic name typed, that copy must not happen. I compare the nine fields one at a time rather than as bytes, because the order of the keys is already covered by the other test and the id is left open here.

The saving flag is only ever looked at after the end of a save, when it must be false. A controller that never set it would pass. A held reply solves this: once heldCount() is 1, isSaving() must be true and the list must not have been asked for yet. After releaseAll() the task ends with true, the flag is cleared and the reloaded names are in the list. This needs the task kept in a variable and then moved into awaitTask, which is why <utility> comes in. I expect awaitTask to accept a moved task just as it accepts the temporary it gets today.

The existing tests that fill the form by hand move to typeForm. In the body test only the name differs from the valid values, so the line that matters, the name with blanks around it, stands out, and the price 0.25 and the limits 1 and 3 stay the same. The expected bytes do not change. In the number table I keep the price "1", the empty minimum and the maximum "999", because rows such as a maximum of 7 should not depend on a minimum that the row does not mention.

In the lost-answer test and in the missing-price test the minimum becomes a valid number instead of staying empty. That does not touch what they check: the first still counts one request and reads the list, and the second still fails on the price. The number table gains one comparison in its refusing branch. After a notice, the field must still hold the typed text, so "12,5" in the minimum stays "12,5" and is not tidied into something else.

I leave the form after a successful or lost save alone. Whether it is cleared then is a separate decision, and nothing here settles it. I also do not compare the notice's colour in the new check table, because the red background is already covered for the missing price and the rule table distinguishes plain failures from the others. A guess about the look of each rule would add risk without helping the form.

No existing check is dropped. The refusal test keeps its notice title, its message "Failed to save addon", the absence of a list load, the name and the cleared flag, and gains the comparison of the whole form. The new expectations follow from the behaviour that these tests already describe, and they only use calls that the controller and the fake back office declare, so nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 using Reply = FakeBackOffice::Reply;
 using Json = FakeBackOffice::Json;
@@ -88,6 +90,41 @@
         for (const auto &request : m_office->requests(path("addons")))
             queries.append(request.query.toString());
         return queries;
+    }
+
+    // Types the four fields that the checks read. The other fields stay as the form was prepared.
+    void typeForm(const Values &values) const {
+        m_controller->addonNameController()->setText(values.name);
+        m_controller->addonPriceController()->setText(values.price);
+        m_controller->addonMinController()->setText(values.min);
+        m_controller->addonMaxController()->setText(values.max);
+    }
+
+    // Leaves no field at what a blank form starts with, so that a field which is emptied or reset
+    // behind the user's back shows up in formContent().
+    void fillWholeForm(const Values &values = validValues()) const {
+        typeForm(values);
+        m_controller->addonNameArController()->setText(QStringLiteral("حليب الشوفان"));
+        m_controller->addonDescriptionController()->setText(QStringLiteral("Made from oats"));
+        m_controller->addonDescriptionArController()->setText(QStringLiteral("من الشوفان"));
+        m_controller->setAddonGroupId(4);
+        m_controller->setAddonStatus(0);
+    }
+
+    // Everything the form holds now. Each entry starts with its field's name, so a failed
+    // comparison says which field changed.
+    QStringList formContent() const {
+        return {
+            QStringLiteral("name=") + m_controller->addonNameController()->text(),
+            QStringLiteral("nameAr=") + m_controller->addonNameArController()->text(),
+            QStringLiteral("description=") + m_controller->addonDescriptionController()->text(),
+            QStringLiteral("descriptionAr=") + m_controller->addonDescriptionArController()->text(),
+            QStringLiteral("price=") + m_controller->addonPriceController()->text(),
+            QStringLiteral("min=") + m_controller->addonMinController()->text(),
+            QStringLiteral("max=") + m_controller->addonMaxController()->text(),
+            QStringLiteral("group=") + QString::number(m_controller->addonGroupId()),
+            QStringLiteral("status=") + QString::number(m_controller->addonStatus()),
+        };
     }
 
     // The reply is the same whatever the query: a search for "oat" also gets Milk and Honey. Tests
@@ -186,8 +223,7 @@
 
     void aFailedCheckSendsNothing() {
         m_controller->prepareAddonForm();
-        m_controller->addonNameController()->setText(QStringLiteral("Oat Milk"));
-        m_controller->addonMaxController()->setText(QStringLiteral("3"));
+        typeForm(with([](Values &v) { v.price.clear(); }));
         // The price was left empty, so the save ends with false. The request list is read without
         // a path, which also proves that preparing a blank form asks the back office for nothing.
         QVERIFY(!awaitTask(m_controller->saveAddon()));
@@ -197,6 +233,58 @@
         QCOMPARE(notice.message, QStringLiteral("Addon price must be greater than 0.000 KWD"));
         QCOMPARE(notice.background, QColor(Qt::red));
         QVERIFY(!m_controller->isSaving());
+    }
+
+    // The same rules as above, this time through the controller: whichever one stops the save, the
+    // user finds the form as it was and can correct it.
+    void eachFailedCheckKeepsTheForm_data() {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank name") << with([](Values &v) { v.name = QStringLiteral("  "); })
+                                    << "Please enter Addon Name";
+        QTest::newRow("price 0.000") << with([](Values &v) { v.price = QStringLiteral("0.000"); })
+                                     << "Addon price must be greater than 0.000 KWD";
+        QTest::newRow("max empty") << with([](Values &v) { v.max.clear(); })
+                                   << "Maximum selection limit must be at least 1";
+        QTest::newRow("min 5, max 3") << with([](Values &v) { v.min = QStringLiteral("5"); })
+                                      << "Minimum limit cannot be greater than maximum limit";
+    }
+    void eachFailedCheckKeepsTheForm() {
+        QFETCH(Values, values);
+        QFETCH(QString, message);
+        m_controller->prepareAddonForm();
+        fillWholeForm(values);
+        // Read back from the form and not built from the row, so that blanks and empty fields are
+        // compared exactly as they stood before the save.
+        const QStringList typed = formContent();
+
+        QVERIFY(!awaitTask(m_controller->saveAddon()));
+
+        QVERIFY(m_office->requests().isEmpty());
+        QCOMPARE(kit::Notices::instance().shown().size(), size_t(1));
+        QCOMPARE(kit::Notices::instance().shown().front().message, message);
+        QCOMPARE(formContent(), typed);
+        QVERIFY(!m_controller->isSaving());
+    }
+
+    void aCorrectedFormIsSavedOnTheNextTry() {
+        m_office->script("POST", path("addon_save"), Reply::json(Json{{"status", 200}}));
+        scriptCatalogue();
+        m_controller->prepareAddonForm();
+        fillWholeForm(with([](Values &v) { v.price.clear(); }));
+        QVERIFY(!awaitTask(m_controller->saveAddon()));
+
+        // Only the missing price is typed; the rest is what the first try left in the form.
+        m_controller->addonPriceController()->setText(QStringLiteral("0.25"));
+        QVERIFY(awaitTask(m_controller->saveAddon()));
+
+        QCOMPARE(m_office->requests(path("addon_save")).size(), 1);
+        const Json body = m_office->lastRequest(path("addon_save"))->json().value();
+        QCOMPARE(body["addons_name"], Json("Oat Milk"));
+        QCOMPARE(body["addons_amount"], Json("0.250"));
+        QCOMPARE(addonQueries(), QStringList{QString()});
+        // The one notice is that of the first try: the second has nothing to complain about.
+        QCOMPARE(kit::Notices::instance().shown().size(), size_t(1));
     }
 
     void aBurstOfTypingLoadsOnceWithoutSearch() {
@@ -391,10 +479,8 @@
         addon.id = 17;
         addon.addon_group_id = 12;
         m_controller->prepareAddonForm(addon);
-        m_controller->addonNameController()->setText(QStringLiteral(" Oat Milk "));
-        m_controller->addonPriceController()->setText(QStringLiteral("0.25"));
-        m_controller->addonMinController()->setText(QStringLiteral("1"));
-        m_controller->addonMaxController()->setText(QStringLiteral("3"));
+        // The other three fields are the valid ones: price 0.25, minimum 1 and maximum 3.
+        typeForm(with([](Values &v) { v.name = QStringLiteral(" Oat Milk "); }));
         m_controller->setAddonGroupId(4);
         m_controller->setAddonStatus(0);
 
@@ -416,6 +502,51 @@
         awaitTask(CurrencyService::resetCurrency());
     }
 
+    // The fields are compared one at a time: the order of the keys is the business of the test
+    // above, and this one is about a new add-on with nothing left empty.
+    void aNewAddonIsSentWithEachFieldAsEntered() {
+        m_office->script("POST", path("addon_save"), Reply::json(Json{{"status", 200}}));
+        scriptCatalogue();
+        m_controller->prepareAddonForm();
+        fillWholeForm();
+
+        QVERIFY(awaitTask(m_controller->saveAddon()));
+
+        const Json body = m_office->lastRequest(path("addon_save"))->json().value();
+        QCOMPARE(body["addons_name"], Json("Oat Milk"));
+        // An Arabic name that was typed is sent itself; the copy of the name is for an empty one.
+        QCOMPARE(body["addons_name_ar"], Json("حليب الشوفان"));
+        QCOMPARE(body["addons_description"], Json("Made from oats"));
+        QCOMPARE(body["addons_description_ar"], Json("من الشوفان"));
+        QCOMPARE(body["addons_amount"], Json("0.250"));
+        QCOMPARE(body["addons_min"], Json(1));
+        QCOMPARE(body["addons_max"], Json(3));
+        QCOMPARE(body["addon_group_id"], Json(4));
+        QCOMPARE(body["status"], Json(0));
+    }
+
+    void aSaveIsUnderWayUntilItsAnswer() {
+        m_office->script("POST", path("addon_save"), Reply::json(Json{{"status", 200}}).held());
+        scriptCatalogue();
+        m_controller->prepareAddonForm();
+        fillWholeForm();
+        QVERIFY(!m_controller->isSaving());
+
+        // Kept in a variable instead of being awaited at once, so that the test can look around
+        // while the back office holds its answer.
+        auto save = m_controller->saveAddon();
+        QTRY_COMPARE(m_office->heldCount(), 1);
+        QVERIFY(m_controller->isSaving());
+        // The list is read again only once the add-on is known to be saved.
+        QVERIFY(m_office->requests(path("addons")).isEmpty());
+
+        m_office->releaseAll();
+        QVERIFY(awaitTask(std::move(save)));
+        QVERIFY(!m_controller->isSaving());
+        QCOMPARE(addonQueries(), QStringList{QString()});
+        QCOMPARE(addonNames(*m_controller), (QStringList{"Milk", "Oat", "Honey"}));
+    }
+
     void aGroupOutsideTheListIsSavedAsItWas() {
         m_office->script("POST", path("addon_get"), Reply::status(500));
         m_office->script("POST", path("addon_save"), Reply::json(Json{{"status", 200}}));
@@ -479,9 +610,7 @@
             return Reply::json(Json{{"data", *made}});
         });
         m_controller->prepareAddonForm();
-        m_controller->addonNameController()->setText(QStringLiteral("Oat Milk"));
-        m_controller->addonPriceController()->setText(QStringLiteral("1"));
-        m_controller->addonMaxController()->setText(QStringLiteral("2"));
+        typeForm(validValues());
 
         // A lost answer still counts as done and gives true, unlike a refusal, which gives false.
         // The save is not repeated, because a second request would make the handler add another
@@ -573,9 +702,12 @@
         m_controller->prepareAddonForm();
         // The rest of the form is valid, so only the field under test can fail. The maximum of 999
         // leaves room for each minimum the table expects to be accepted.
-        m_controller->addonNameController()->setText(QStringLiteral("Oat Milk"));
-        m_controller->addonPriceController()->setText(QStringLiteral("1"));
-        m_controller->addonMaxController()->setText(QStringLiteral("999"));
+        // The minimum is empty, so a small maximum is not refused for being below it.
+        typeForm(with([](Values &v) {
+            v.price = QStringLiteral("1");
+            v.min.clear();
+            v.max = QStringLiteral("999");
+        }));
         TextHolder *holder = field == QLatin1String("price") ? m_controller->addonPriceController()
                              : field == QLatin1String("min") ? m_controller->addonMinController()
                                                              : m_controller->addonMaxController();
@@ -590,6 +722,8 @@
         if (!notice.isEmpty()) {
             QCOMPARE(kit::Notices::instance().shown().front().message, notice);
             QVERIFY(m_office->requests(path("addon_save")).isEmpty());
+            // What was typed stays in the field to be corrected, neither cleared nor tidied.
+            QCOMPARE(holder->text(), typed);
             return;
         }
         const Json body = m_office->lastRequest(path("addon_save"))->json().value();
@@ -599,21 +733,62 @@
         QCOMPARE(body[key], sent);
     }
 
-    // After a refusal the typed name stays for another try, the saving flag is cleared and the
+    // After a refusal the whole form stays for another try, the saving flag is cleared and the
     // list is not loaded again. The reply carries no message, so the notice shows the program's
     // own text.
     void aRefusedSaveKeepsTheForm() {
         m_office->script("POST", path("addon_save"), Reply::json(Json{{"status", "error"}}));
         m_controller->prepareAddonForm();
-        m_controller->addonNameController()->setText(QStringLiteral("Oat Milk"));
-        m_controller->addonPriceController()->setText(QStringLiteral("1"));
-        m_controller->addonMaxController()->setText(QStringLiteral("2"));
+        fillWholeForm();
+        const QStringList typed = formContent();
+
         QVERIFY(!awaitTask(m_controller->saveAddon()));
+
         QCOMPARE(kit::Notices::instance().shown().size(), size_t(1));
         QCOMPARE(kit::Notices::instance().shown().front().title, QStringLiteral("Error"));
         QCOMPARE(kit::Notices::instance().shown().front().message, QStringLiteral("Failed to save addon"));
         QVERIFY(m_office->requests(path("addons")).isEmpty());
         QCOMPARE(m_controller->addonNameController()->text(), QStringLiteral("Oat Milk"));
+        QCOMPARE(formContent(), typed);
+        QVERIFY(!m_controller->isSaving());
+    }
+
+    // The second try sends what the first one sent, without the user typing anything again. An
+    // add-on that was being edited is still the one being edited.
+    void aRefusedSaveCanBeSentAgain_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("a new add-on") << false;
+        QTest::newRow("an add-on of the list") << true;
+    }
+    void aRefusedSaveCanBeSentAgain() {
+        QFETCH(bool, editing);
+        m_office->script("POST", path("addon_get"), Reply::status(500));
+        // The queued refusal answers the first save only; the scripted answer takes the second.
+        m_office->enqueue("POST", path("addon_save"), Reply::json(Json{{"status", "error"}}));
+        m_office->script("POST", path("addon_save"), Reply::json(Json{{"status", 200}}));
+        scriptCatalogue();
+        if (editing) {
+            AddonModel addon;
+            addon.id = 17;
+            m_controller->prepareAddonForm(addon);
+        } else {
+            m_controller->prepareAddonForm();
+        }
+        fillWholeForm();
+
+        QVERIFY(!awaitTask(m_controller->saveAddon()));
+        QCOMPARE(m_controller->isEditingAddon(), editing);
+        QVERIFY(addonQueries().isEmpty());
+        QVERIFY(awaitTask(m_controller->saveAddon()));
+
+        const auto sent = m_office->requests(path("addon_save"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        if (editing)
+            QCOMPARE(sent.at(1).json().value()["addons_id"], Json(17));
+        // The refusal is the only notice and the success the only reason to load the list.
+        QCOMPARE(kit::Notices::instance().shown().size(), size_t(1));
+        QCOMPARE(addonQueries(), QStringList{QString()});
         QVERIFY(!m_controller->isSaving());
     }
 };
